The Lua tests of the colouring canvas leave gaps in what scripts can do with screenshots and undo. The only saved picture that is read back is the whole page. No script undo takes back a real stroke, and no script asks for a second screenshot while one is pending.

Please cover saving a cropped window, refusing the overlapping request, and undoing a pointer stroke. Please also check that a fill leaves the gap beside its part unpainted, and that a new screenshot works after a failed one. Reading a saved page should be shared by the tests, and the existing checks must stay.

The painting test ends by proving that a script can save a picture. It opens the file, decodes it, builds a local lambda that turns a column and a row into three channel values, and compares three pixels. That is sound, but all of it lives inside one test body, so any other test that wants to look at a saved page would have to copy about fifteen lines. This probably explains why the page is read back in one place only, while other screenshot behaviour goes unchecked.

The opening comment describes the second gap: scripts call the canvas and its tools directly, without pointer input. The painting test expects IsUndoBufferEmpty to be true after such calls. The canvas takes an undo snapshot when the pointer presses, so a suite without a pointer never gives Undo anything to restore. A script-facing Undo that did nothing at all would pass.

The third gap is in TakeScreenshot itself. Its contract is to return false while another screenshot is pending, and scripts depend on that result to know whether their function will run. The painting test sees only the true result. The end of the failing-function test checks that nothing stays pending, but it does not go on to take another picture, which is what a script would care about.

I start with the fixture, because the new cases all need the same few steps. PagePath builds a path in the temporary folder, which the fixture already makes the persistent data folder. SavedPage checks that the file exists and decodes it. SaveScreenshot runs the script, steps one frame and returns the decoded page. Pixel does the arithmetic that the lambda does today.

SavedPage returns a pointer, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the existence and decoding checks, with the file name in the message, and hands back whatever Decode gives. Each caller that reads pixels then asserts the pointer before using it. The existence check and the decoding error text that the painting test has today are therefore both kept.

TemporaryFolder already offers Read, which returns the whole content of a file relative to the folder. Using it removes the stream and the iterator pair, and with them the need for the fstream and iterator headers. If the file is missing, Read returns an empty string. By then the existence check has already failed with the name of the file, so the cause stays clear.

ColoringBookScene has a Screenshot function of its own that returns the render texture directly, and I considered using it for the new pixel checks. It passes a C++ function to the canvas, though, so it bypasses the Lua binding, the script function and request:Save. Those are the things this suite is there to exercise, so I keep the route through a script and a PNG file.

The painting test can be sharpened cheaply. The fill is a single quad grown beyond the bounds of the part, and only the stencil keeps it inside. Part B runs from x = -8 to x = 10, and the growth of 5 takes the quad to x = 15. The present check at column 50 looks at x = 18, which the quad never reaches, so it would stay white even if the stencil had no effect. Column 44 is x = 12, under the quad but in the gap before C, which begins at 14. It must be white, and it stops being white if the stencil fails.

For the cropped window I fill A red and C blue and save 16 by 48 pixels, once with centre 0 and once with centre 1. The capture is 64 by 48, so a window at full height with that aspect is 16 columns wide and no rescaling blurs the colours. With centre 0 it starts at column 0, so its column 8 is x = -24, inside A, and the pixel is red. With centre 1 it starts at column 48, so its column 8 is page column 56, which is x = 24, inside C, and the pixel is blue. A Save that ignored the centre would give the same picture twice and fail one of the two checks.

I also check the size of the left window through its width and the number of bytes in its pixels, 16 times 48 times 4. A file saved at the full page size would hold 64 times 48 times 4 bytes, so this separates a real crop from a picture that merely has the right colour at that pixel.

For the overlapping request, two calls run in the same script before any frame, and I expect true and then false. After one frame the first function must have run once and the second not at all. The counters matter because a canvas could return false and still keep the function for later. I then take one more screenshot through the helper and read the counters again, so a refused function that runs late is caught too, and so is a canvas that goes on refusing.

The undo test needs the pointer, and the scene already has Press and Release, which set the mouse and tick the same engine that the fixture runs. I choose the fill tool because MouseDown alone makes its paint, so the test does not depend on how a brush spaces its stamps along a drag. A press at x = 0, y = 0 fills B and should leave a snapshot. The page then shows blue at column 32. After the script calls Undo, the buffer is empty and the same pixel is white again.

Comparing two saved pages is stronger than asking only whether the buffer is empty. An Undo that discarded the snapshot but left the quad in place would satisfy the buffer check and still leave B blue. The opening comment has to change with this test, since it says that there is no pointer input. I reword it to say that only the undo test uses the pointer, and why.

The failing-function test gets one more step at its end. It already checks that the canvas has ended the failed screenshot, and now it takes another one and expects a decoded page. That ties the internal flag to what a script can observe. It comes after the count of logged errors, so it cannot disturb that check.

Nothing outside the suite has to move. Every Lua call that the new cases make is one the suite already uses, only with other arguments, and the rest comes from the scene, the temporary folder and the decoder. What I lean on without having traced it is that a tick with the mouse held reaches the canvas under this fixture as it does with the scene's own engine. It probably does, since Press ticks whichever engine the scene was given.

@@ -2,15 +2,14 @@
  * Exercises the colouring canvas through its Lua interface: painting, custom quads, error messages
  * and screenshots. The fixture exports the bindings and registers the canvas's transform as a
  * global, from which Enable fetches the component into "drawing". Scripts then call the canvas and
- * its tools directly, without pointer input, and the results are read back through Lua, the C++
- * objects, a saved image or the log. Screenshot functions run during a later Frame, so a test has
- * to step one before it looks at their effect.
+ * its tools directly; only the undo test uses the pointer, since an undo needs a stroke. The results
+ * are read back through Lua, the C++ objects, a saved image or the log. Screenshot functions run
+ * during a later Frame, so a test has to step one before it looks at their effect.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <vector>
 #include <string>
 
@@ -18,6 +17,7 @@
 #include "Framework/Lua/LuaMap.h"
 #include "Framework/LuaExports.h"
 #include "platform/engine/device/Application.h"
+#include "platform/engine/resources/Texture2D.h"
 #include "platform/gfx/ImageCodec.h"
 #include "support/ShellEngine.h"
 #include "support/TemporaryFolder.h"
@@ -44,6 +44,37 @@
         Run("drawing = getColoringBookComponent(canvasTransform)");
     }
 
+    std::string PagePath(const std::string& name) const { return (folder.Path() / name).string(); }
+
+    // The picture a script saved under that name. Without a readable one the checks here fail and
+    // the result is nullptr.
+    std::shared_ptr<engine::Texture2D> SavedPage(const std::string& name) const {
+        EXPECT_TRUE(std::filesystem::exists(PagePath(name))) << name;
+        std::string error;
+        const auto page = gfx::ImageCodec::Decode(folder.Read(name), error);
+        EXPECT_TRUE(page) << name << ": " << error;
+        return page;
+    }
+
+    // Takes a screenshot from a script, steps the frame in which it is saved and reads it back.
+    // The window is the rest of Save's arguments: width, height and centre.
+    std::shared_ptr<engine::Texture2D> SaveScreenshot(const std::string& name,
+                                                      const std::string& window = "-1, -1, 0.5") {
+        Run("drawing:TakeScreenshot(function(request)\n"
+            "    request:Save('" + PagePath(name) + "', " + window + ")\n"
+            "    request:Release()\n"
+            "end)");
+        Frame(1.0f / 60);
+        return SavedPage(name);
+    }
+
+    // Pixels are four bytes each, row after row. Three of them are returned, leaving out alpha.
+    static std::vector<int> Pixel(const std::shared_ptr<engine::Texture2D>& page, int column, int row) {
+        const std::size_t at = (static_cast<std::size_t>(row) * page->width() + static_cast<std::size_t>(column)) * 4;
+        const auto first = page->pixels().begin() + static_cast<long>(at);
+        return std::vector<int>(first, first + 3);
+    }
+
     testing_support::TemporaryFolder folder;
     ColoringBookScene scene{ColoringBookScene::ThreeParts(), &engine};
 };
@@ -53,7 +84,7 @@
     EXPECT_EQ(Run("return tostring(drawing.Radius) .. ' ' .. drawing.SolidBrush.Radius .. ' ' .. "
                   "drawing.FillTool.Radius .. ' ' .. Drawing.MaskShiftLeft"),
               "50 50 0 2");
-    const std::string path = (folder.Path() / "page.png").string();
+    const std::string path = PagePath("page.png");
     // MouseDown alone makes the fill, while the solid brush uses MouseDown to pick the stencil of
     // the part under the point and Plot to stamp. Leaving out its MouseDown would stamp without
     // A's stencil.
@@ -73,22 +104,31 @@
                   "tostring(drawing:IsUndoBufferEmpty())"),
               "true 4 true");
     Frame(1.0f / 60);
-    ASSERT_TRUE(std::filesystem::exists(path));
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::string error;
-    const auto page = gfx::ImageCodec::Decode(bytes, error);
-    ASSERT_TRUE(page) << error;
-    // Pixels are four bytes each, row after row. Three of them are returned, leaving out alpha.
-    const auto pixel = [&](int column, int row) {
-        const std::size_t at = (static_cast<std::size_t>(row) * page->width() + static_cast<std::size_t>(column)) * 4;
-        return std::vector<int>(page->pixels().begin() + static_cast<long>(at), page->pixels().begin() + static_cast<long>(at) + 3);
-    };
+    const auto page = SavedPage("page.png");
+    ASSERT_TRUE(page);
     // A canvas x is 32 less than its column, so column 32 is x = 0 in B, 11 is -21 in A, and 50 is
-    // 18 in C.
-    EXPECT_EQ(pixel(32, 24), (std::vector<int>{0, 0, 255}));     // B filled
-    EXPECT_EQ(pixel(11, 24), (std::vector<int>{255, 0, 0}));     // A's stamp
-    EXPECT_EQ(pixel(50, 24), (std::vector<int>{255, 255, 255}));  // C untouched
+    // 18 in C. Column 44 is 12, between B and C, where the fill's quad reaches but B does not.
+    EXPECT_EQ(Pixel(page, 32, 24), (std::vector<int>{0, 0, 255}));      // B filled
+    EXPECT_EQ(Pixel(page, 11, 24), (std::vector<int>{255, 0, 0}));      // A's stamp
+    EXPECT_EQ(Pixel(page, 50, 24), (std::vector<int>{255, 255, 255}));  // C untouched
+    EXPECT_EQ(Pixel(page, 44, 24), (std::vector<int>{255, 255, 255}));  // the gap untouched
+}
+
+TEST_F(ColoringBookLuaTest, ScriptsSaveAWindowOfTheScreenshot) {
+    Enable();
+    Run("drawing:SwitchToFillMode(Color(1, 0, 0, 1))\n"
+        "drawing.FillTool:MouseDown(Vector2(-21, 0))\n"
+        "drawing:SwitchToFillMode(Color(0, 0, 1, 1))\n"
+        "drawing.FillTool:MouseDown(Vector2(22, 0))");
+    // Each window is 16 of the 64 columns at full height, the left one from column 0 and the right
+    // one from column 48. Their column 8 is x = -24 in A and x = 24 in C.
+    const auto left = SaveScreenshot("left.png", "16, 48, 0");
+    const auto right = SaveScreenshot("right.png", "16, 48, 1");
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left->width(), 16);
+    EXPECT_EQ(left->pixels().size(), 16u * 48 * 4);
+    EXPECT_EQ(Pixel(left, 8, 24), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(Pixel(right, 8, 24), (std::vector<int>{0, 0, 255}));
 }
 
 TEST_F(ColoringBookLuaTest, WhatTheCanvasRefusesIsAScriptError) {
@@ -109,6 +149,19 @@
               "EmitQuad takes two points, four corners, or four corners and four uvs");
     EXPECT_EQ(ErrorOf("drawing:TakeScreenshot(nil)"), "TakeScreenshot needs a function");
     EXPECT_EQ(ErrorOf("drawing:SetBackgroundTexture(nil, true)"), "SetBackgroundTexture needs a texture");
+}
+
+TEST_F(ColoringBookLuaTest, ASecondScreenshotIsRefusedWhileOneIsPending) {
+    Enable();
+    Run("taken, refused = 0, 0\n"
+        "first = drawing:TakeScreenshot(function(request) taken = taken + 1; request:Release() end)\n"
+        "second = drawing:TakeScreenshot(function(request) refused = refused + 1; request:Release() end)");
+    EXPECT_EQ(Run("return tostring(first) .. ' ' .. tostring(second)"), "true false");
+    Frame(1.0f / 60);
+    EXPECT_EQ(Run("return taken .. ' ' .. refused"), "1 0");
+    // The canvas accepts the next one, and the refused function was not kept to run with it.
+    EXPECT_TRUE(SaveScreenshot("next.png"));
+    EXPECT_EQ(Run("return taken .. ' ' .. refused"), "1 0");
 }
 
 TEST_F(ColoringBookLuaTest, ScriptsDrawTheirOwnQuadsWithTheToolsProperties) {
@@ -132,6 +185,22 @@
               "true _FillText true");
 }
 
+TEST_F(ColoringBookLuaTest, ScriptsUndoAStrokeOfThePointer) {
+    Enable();
+    Run("drawing:SwitchToFillMode(Color(0, 0, 1, 1))");
+    // The press takes the snapshot that Undo returns to, and then fills B.
+    scene.Press(engine::Vector2(0, 0));
+    scene.Release();
+    EXPECT_EQ(Run("return tostring(drawing:IsUndoBufferEmpty())"), "false");
+    const auto filled = SaveScreenshot("filled.png");
+    Run("drawing:Undo()");
+    EXPECT_EQ(Run("return tostring(drawing:IsUndoBufferEmpty())"), "true");
+    const auto undone = SaveScreenshot("undone.png");
+    ASSERT_TRUE(filled && undone);
+    EXPECT_EQ(Pixel(filled, 32, 24), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(Pixel(undone, 32, 24), (std::vector<int>{255, 255, 255}));
+}
+
 TEST_F(ColoringBookLuaTest, AFailingScreenshotFunctionIsLoggedOnceWithItsStack) {
     Enable();
     // Drops what the setup logged, so the count of one error covers the screenshot function alone.
@@ -150,6 +219,8 @@
     // The script fails before it could release the request, so the canvas has to end the
     // screenshot itself, or it would stay pending.
     EXPECT_FALSE(scene.book->isScreenshotPending());
+    // A script can therefore take and save the next one.
+    EXPECT_TRUE(SaveScreenshot("after.png"));
 }
 
 }  // namespace
